When one of the Windows package tests fails, its message often does not say what went wrong. A program killed at its timeout looks like one that crashed, a wrong number of ZIPs gives only a count, and a program missing from the ZIP reads like a bad signature. A failed text search prints two huge numbers, and one message states the success that did not happen. Make these failures say what was being done, how it ended and what was found instead, so that the cause can be read from the test log. What passes or fails must stay the same.

These tests depend on many outside steps: a build folder, a Wine prefix, an archive, a signature tool, two binary tools and the installed program itself. When one of them breaks, the only evidence is usually the text of the failed assertion, because the prefix is a throwaway one. The assertions check the right things today, but several of them print text that cannot tell one cause from another. I want to improve that text and leave the verdicts alone.

The exit code checks are the most frequent case. The boot, the unpacking, the signature check, the run and the two binary tools are each compared with 0, and the message adds the output, sometimes with the file name. RunResult documents an exit code of -1 both for a program that did not end normally and for one killed at the timeout, and it keeps the difference in timed_out. None of these assertions reads timed_out, so a hang and a crash look alike.

Take a boot that hangs and writes nothing, with the 120 s timeout set just above it. The present assertion reports that boot.exit_code is -1 where 0 is expected, followed by an empty string. With the new check the text is "booting the Wine prefix: killed at the timeout, after 120000 ms" or slightly more, then "(no output)". The first sends the reader looking for a crash, while the second points at a slow or stuck Wine.

I put this into one function, EndsWell, which returns a testing::AssertionResult, as LogShows from the log helpers already does. The alternative is to stream timed_out and elapsed into each assertion, but that repeats the same three-way wording at six checks and is easy to forget at the next one. The condition inside is still exit_code == 0 and nothing else. The timeout only chooses the wording, so no run that passes now can start to fail.

The search for the ZIP has two weak spots. If the packages folder does not exist, the directory_iterator constructor throws, and the test ends with an escaped exception instead of an assertion of its own. If the folder exists but holds the wrong files, the test says only that zips.size() is 0 or 2 instead of 1. I use the constructor that takes a std::error_code, assert on it with the folder and the system's message, and collect the name of every entry for the count assertion.

I list every entry rather than only the ZIPs, because a count of 0 is exactly the case where a list of ZIPs is empty and useless. Suppose the folder holds a single tidyhand.7z. Today the failure is 0 against 1. Afterwards the same comparison is followed by the folder, "holds:" and that file name, which suggests a wrong package format straight away. An empty folder shows "(nothing)", so the blank case is explicit too.

The signature loop has a different problem. It hands the expected path to osslsigncode without checking that the archive really delivered the file. A ZIP without kitbase.dll therefore shows up as a failed verification, although the fault is in the packaging. I check for existence first, record a failure that names the archive and the missing file, and go on to the next file. Skipping the verification there loses nothing, because that iteration has already failed and there is no file to verify.

Two messages after the boot need attention as well. The assertion that the roaming folder is not empty has no text at all. Since Roaming is empty before the prefix is booted, the useful context is the prefix path and what the boot wrote, so I add both. The wait for vrhelper.log fails with "the unpacked helper ran", which is the opposite of what was observed. It should say that no such log appeared within 10 s and add the output of the program that was meant to start the helper.

The text searches are the other repeated pattern. EXPECT_NE against std::string::npos prints the two operands, and on failure both are npos. On a 64-bit machine that is 18446744073709551615 twice, which carries no information. The statistics check, the stack protector check and the three header characteristics all have this form. A second function, Holds, performs the same find and, when it fails, quotes the wanted text and shows lines from the searched one.

Showing the whole text everywhere would be the simpler design, but a symbol listing of a program built with its symbols can be very long. So Holds takes a third argument that selects the lines worth reading. For nm that is "stack_chk", which shows whether any symbol of the protector is there. For objdump it is "DllCharacteristics", whose line should carry the numeric value of the flags. For events.jsonl it is empty, which matches every line, because what the library wrote instead of the run is precisely the question.

As an example, take an x64 vrhelper.exe whose nm output mentions __stack_chk_guard but not " T __stack_chk_fail\n". At present the failure shows the two equal numbers and "vrhelper.exe has no stack protector". With Holds it also quotes the wanted symbol, with its newline escaped by testing::PrintToString, and prints the __stack_chk_guard line. If no line matches, it prints "(none)", so the reader does not have to guess whether the message was cut off.

Some details must not move. The x64 and x86 symbol names keep their different underscores, the leading " T " and the trailing newline, since these make the match exact. HIGH_ENTROPY_VA stays limited to x64. Assertions that stop the test now still stop it, and those that let it continue still do. The only new include is <system_error>, for the error code. SplitLines is already declared by the shared test support, so I call it with its namespace, as this code does for WaitUntil.

No separate test is needed for the two functions, because each is a plain condition with a message attached, and the package tests exercise their success path. The thing to check in review is that every condition is equivalent to the one it replaces: exit_code equal to 0, and find different from npos. The failure wording can be checked by hand by pointing the build folder at a directory without packages, or by putting a second ZIP there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_log.h"
@@ -34,6 +35,35 @@
   *out << build.folder.filename();
 }
 
+// Whether a program ended with exit code 0; else what it was run for, how it ended and its output.
+testing::AssertionResult EndsWell(const RunResult& result, const std::string& purpose) {
+  if (result.exit_code == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << purpose << ": ";
+  if (result.timed_out)
+    failure << "killed at the timeout, after " << result.elapsed.count() << " ms";
+  else if (result.exit_code == -1)
+    failure << "did not end normally";
+  else
+    failure << "exit code " << result.exit_code;
+  return failure << "\n" << (result.output.empty() ? "(no output)" : result.output);
+}
+
+// Whether `text` holds `wanted`; else the lines of `text` that hold `related` (all when it is empty).
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted,
+                               const std::string& related) {
+  if (text.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  std::string lines;
+  for (const std::string& line : testing_support::SplitLines(text)) {
+    if (!line.empty() && line.find(related) != std::string::npos)
+      lines += "\n  " + line;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " not found; related lines:"
+                                     << (lines.empty() ? "\n  (none)" : lines);
+}
+
 class WindowsPackage : public testing::TestWithParam<Build> {};
 
 TEST_P(WindowsPackage, UnpackedEveryFileIsSignedAndTheProgramStartsItsOwnHelper) {
@@ -44,44 +74,58 @@
   if (wine.empty() || osslsigncode.empty())
     return;
   std::vector<std::filesystem::path> zips;
-  for (const auto& entry : std::filesystem::directory_iterator(kWindowsBuild / "packages")) {
+  const std::filesystem::path packages = kWindowsBuild / "packages";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(packages, error);
+  ASSERT_FALSE(error) << "cannot list " << packages.string() << ": " << error.message();
+  std::string found;
+  for (const auto& entry : entries) {
+    found += "\n  " + entry.path().filename().string();
     if (entry.path().extension() == ".zip")
       zips.push_back(entry.path());
   }
-  ASSERT_EQ(zips.size(), 1u);
+  ASSERT_EQ(zips.size(), 1u) << packages.string() << " holds:" << (found.empty() ? "\n  (nothing)" : found);
 
   WinePrefix prefix;
   RunOptions options = prefix.Options();
   options.timeout = 120s;
   const RunResult boot = prefix.Boot(options);
-  ASSERT_EQ(boot.exit_code, 0) << boot.output;
+  ASSERT_TRUE(EndsWell(boot, "booting the Wine prefix"));
 
   const std::filesystem::path program_files = prefix.path() / "drive_c/Program Files";
   RunOptions unpack;
   unpack.cwd = program_files;
   const RunResult unpacked = RunProgram({CMAKE_COMMAND_PATH, "-E", "tar", "xf", zips[0].string()}, unpack);
-  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+  ASSERT_TRUE(EndsWell(unpacked, "unpacking " + zips[0].string()));
   const std::string folder = zips[0].stem().string();
   for (const char* file : {"tidyhand.exe", "kitbase.dll", "vrhelper.exe"}) {
+    const std::filesystem::path installed = program_files / folder / file;
+    if (!std::filesystem::exists(installed)) {
+      ADD_FAILURE() << zips[0].filename().string() << " holds no " << folder << "/" << file;
+      continue;
+    }
     const RunResult verify = RunProgram({osslsigncode, "verify", "-CAfile", GetParam().certificate.string(),
-                                         "-in", (program_files / folder / file).string()});
-    EXPECT_EQ(verify.exit_code, 0) << file << "\n" << verify.output;
+                                         "-in", installed.string()});
+    EXPECT_TRUE(EndsWell(verify, std::string("verifying the signature of ") + file));
   }
 
   const std::filesystem::path roaming = prefix.Roaming();
-  ASSERT_FALSE(roaming.empty());
+  ASSERT_FALSE(roaming.empty()) << "no AppData\\Roaming in the booted prefix " << prefix.path().string()
+                                << "\n" << boot.output;
   const std::filesystem::path log = roaming / "Vistrel/Log/tidyhand.log";
   WriteFile(log.string() + ".on", "");
   options.fast_clock = true;
   const RunResult run =
       RunProgram({kWine, "C:\\Program Files\\" + folder + "\\tidyhand.exe", "--optimize"}, options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(EndsWell(run, "running the unpacked tidyhand.exe --optimize"));
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return std::filesystem::exists(roaming / "Vistrel/Log/vrhelper.log"); }, 10s))
-      << "the unpacked helper ran";
+      << "the unpacked helper wrote no vrhelper.log within 10 s; tidyhand.exe wrote:\n"
+      << run.output;
   EXPECT_TRUE(testing_support::LogShows(log, testing_support::WhatARunWrites({"StartHelper"})));
-  EXPECT_NE(ReadFile(roaming / "Vistrel/stat/events.jsonl").find("\"action\":\"run\""), std::string::npos)
-      << "the unpacked statistics library recorded the run";
+  const std::filesystem::path events = roaming / "Vistrel/stat/events.jsonl";
+  EXPECT_TRUE(Holds(ReadFile(events), "\"action\":\"run\"", ""))
+      << "the unpacked statistics library did not record the run in " << events.string();
 }
 
 // What a distribution asks of a Windows program, read from the files as built (with their symbols):
@@ -98,17 +142,17 @@
   for (const char* file : {"tidyhand.exe", "kitbase.dll", "vrhelper.exe"}) {
     const std::string built = (GetParam().folder / "bin" / file).string();
     const RunResult symbols = RunProgram({nm, built});
-    ASSERT_EQ(symbols.exit_code, 0) << file << "\n" << symbols.output;
-    EXPECT_NE(symbols.output.find(x64 ? " T __stack_chk_fail\n" : " T ___stack_chk_fail\n"),
-              std::string::npos)
+    ASSERT_TRUE(EndsWell(symbols, "listing the symbols of " + built));
+    EXPECT_TRUE(Holds(symbols.output, x64 ? " T __stack_chk_fail\n" : " T ___stack_chk_fail\n",
+                      "stack_chk"))
         << file << " has no stack protector";
     const RunResult headers = RunProgram({objdump, "-p", built});
-    ASSERT_EQ(headers.exit_code, 0) << file << "\n" << headers.output;
+    ASSERT_TRUE(EndsWell(headers, "reading the headers of " + built));
     for (const char* characteristic : {"DYNAMIC_BASE", "NX_COMPAT"})
-      EXPECT_NE(headers.output.find(characteristic), std::string::npos)
+      EXPECT_TRUE(Holds(headers.output, characteristic, "DllCharacteristics"))
           << file << " lacks " << characteristic;
     if (x64) {
-      EXPECT_NE(headers.output.find("HIGH_ENTROPY_VA"), std::string::npos)
+      EXPECT_TRUE(Holds(headers.output, "HIGH_ENTROPY_VA", "DllCharacteristics"))
           << file << " lacks HIGH_ENTROPY_VA";
     }
   }
